The EditGrid commands can be given from the menu or by a Ctrl key, but the constraint-row test takes only one way for each step. It inserts after a row by Ctrl key, then undoes and inserts before a row from the menu. A break in the other way would pass there unnoticed.

Run that test both ways. Also cover, by menu and by Ctrl key, a row paste and a column paste, plus a set of typical inserts and deletes in several model classes. Each of these new cases should be undone the same way, with the cells and, for inserts and deletes, the size box checked.

The constraint-row test gives three commands, and each goes one way only. The insert after row 4 is sent with Ctrl(s, 'I'), the undo is s.mnuUndo.PerformClick(), and the insert before row 4 is s.mnuInsertMenu.PerformClick(). The test therefore proves that Insert works by key in one position and from the menu in the other. It says nothing about Undo by key.

The two ways are not the same code from end to end. The menu item runs its Click handler directly. The key first arrives as a key event in BX1, the screen then has to find the item that owns the letter, and only then does the handler run. A wrong letter on an item, or a text box that swallows the key, breaks the second way and leaves the first intact. Undo deserves particular care here, because it is the command a user reaches for right after a mistake.

I could add one Ctrl+U line to the test, but that only moves the gap, since the menu Undo would then be missing there. Copying the test and swapping the calls would leave two long bodies to keep in step. The expected cells do not depend on the way the command was given, so the way is a natural test parameter. googletest is already the framework, and value-parameterized tests give each way its own name and its own fresh screen.

A loop over both ways inside one test body is the other obvious choice. I decide against it because the second pass would start from whatever the first left behind. The header of Scr2 also says that a grid already on the screen stays as it is when the same sizes are confirmed, so confirming the sizes again would not clean up. Separate test instances avoid that question, because the ScreenTest fixture clears the forms and resets g in SetUp.

So I introduce an enum Road with Menu and Key, and a small Command struct that holds a pointer to the MenuItem member and its letter. The letters are written out in the test and not read with Shortcut(). If the test asked the item for its letter, a shortcut changed by accident would still pass. With 'U' spelled out, the key run of an undo fails as soon as Ctrl+U stops reaching mnuUndo.

The helper Give sends a command by the road it is told. Before that it expects the item to be enabled, through the existing Enabled helper, which takes just such a member pointer. This matters for the menu road: PerformClick on a MenuItem is documented as running the click handler, and nothing in that description says that a disabled item is skipped. Without the check, a command that is wrongly off could look healthy from the menu and fail only by key.

GridEditRoadTest derives from GridEditScreenTest and from WithParamInterface<Road>, and its own two-argument Give passes GetParam() along. The constraint-row test moves to this fixture, and its three command calls become Give calls. The present check that Insert is enabled after the click on row 4 stays in front of the first of them. The checks on the grid, on g.MRows and on the size box in that test stay as they are.

Take that test by key as the example. Today Ctrl+I makes 10 rows out of 9, and the undo that follows comes from the menu item, so a dead Ctrl+U goes unseen. In the key run of the new version the undo is Ctrl+U. If that key did nothing, the grid would keep 10 rows, BX3 would still show "4" where "3" is expected, and mnuUndo would still be enabled. In the menu run the first insert goes through mnuInsertMenu, which this test uses today only for the insert before a row.

Paste needs two commands in sequence, Copy and then Paste, so it gets two tests of its own. One copies column 1 onto column 3 in model class 9, and the other copies constraint row 3 onto row 5 in model class 3. In the row case the loop runs over columns 1 to 4, so the sense in column 3 and the right-hand side in column 4 are compared along with the two coefficients. Each test also looks at a neighbour that must not change, column 2 in one and cell (4, 1) in the other.

Inserts and deletes share one shape: click a heading, give the command, look at the size of the grid, undo. I put them in a table of EditCase entries and combine it with the two roads. The table holds an inserted constraint row, an inserted and a deleted variable column, a deleted equation pair, and a column inserted after the last one in class 9. Five entries by two roads make ten test instances.

A change in row and column counts alone would accept an insert in the wrong place. Each entry therefore names one marked cell and where it must be afterwards. Mark writes r*10+c, so for the deleted variable column the text "32" must stand at (3, 1), because old column 2 has moved into column 1. For the equation pair, "33" must move to (2, 2), since a row and a column go together. For an insert after column 3, "33" must still be at (3, 3).

After the undo, the round-trip test compares the full snapshot with the one taken before the edit, compares the size box with its earlier text, and expects mnuUndo to be off again. The box is read before the edit and not written into the table, which keeps one number from being stated twice. The table gives only the box that follows the edit, BX3 for constraint rows and the class 9 column, and BX2 for the others.

I keep the table to kinds of edit whose undo is probably already relied on elsewhere in these tests. Other model classes may have rules of their own for what an undo restores, and I would have to check the undo code before writing expectations for them. The task asks for typical edits in several classes, and the table gives four different classes.

Some details of the framework need care. The tests live in quon::testing, so googletest names must be written as ::testing::. EditCase gets a PrintTo that prints its name, because otherwise a failure would dump the struct as raw bytes, pointers included. The name generators build names such as ConstraintRowInsertedByKey, so a failing run says at once which edit and which road broke. No production code changes, and the last test about shortcuts of disabled items keeps its checks.

@@ -18,6 +18,23 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// The two roads by which the user gives a command of the EditGrid menu: the item itself, or its
+// Ctrl key.
+enum class Road { Menu, Key };
+std::string RoadName(Road road) { return road == Road::Key ? "ByKey" : "ByMenu"; }
+
+// A command as both roads reach it. The letter is written out here, not read from the item, so
+// that a shortcut changed by accident fails the tests.
+struct Command {
+  MenuItem Scr2::*item;
+  char letter;
+};
+constexpr Command kUndoCommand{&Scr2::mnuUndo, 'U'};
+constexpr Command kCopyCommand{&Scr2::mnuCopyMenu, 'C'};
+constexpr Command kPasteCommand{&Scr2::mnuPasteMenu, 'P'};
+constexpr Command kDeleteCommand{&Scr2::mnuDeleteMenu, 'D'};
+constexpr Command kInsertCommand{&Scr2::mnuInsertMenu, 'I'};
 
 class GridEditScreenTest : public ScreenTest {
 protected:
@@ -56,9 +73,24 @@
   static void Ctrl(Scr2 &s, char letter) { s.BX1.PressKey(letter, key::CtrlMask); }
   // Reads the enabled state of whichever menu item the member pointer names.
   static bool Enabled(const Scr2 &s, const MenuItem Scr2::*item) { return (s.*item).Enabled(); }
+  // Gives a command by the road named. The item must be on: PerformClick could reach the handler
+  // of a disabled item, which the user cannot.
+  static void Give(Scr2 &s, const Command &command, Road road) {
+    EXPECT_TRUE(Enabled(s, command.item)) << (s.*command.item).Name();
+    if (road == Road::Key)
+      Ctrl(s, command.letter);
+    else
+      (s.*command.item).PerformClick();
+  }
 };
 
-TEST_F(GridEditScreenTest, ConstraintRowInsertedAfterAndBeforeAndUndone) {
+// Its tests run once by the menu and once by the Ctrl keys, each time on a fresh screen.
+class GridEditRoadTest : public GridEditScreenTest, public ::testing::WithParamInterface<Road> {
+protected:
+  void Give(Scr2 &s, const Command &command) { GridEditScreenTest::Give(s, command, GetParam()); }
+};
+
+TEST_P(GridEditRoadTest, ConstraintRowInsertedAfterAndBeforeAndUndone) {
   Scr2 &s = Sized(3, "2", "3");
   Grid &grid = s.grid1;
   // Two variables and three constraints give 9 rows. Mark fills the constraint rows 3 to 5 in the
@@ -70,7 +102,7 @@
 
   grid.PerformClick(4, 0);
   ASSERT_TRUE(s.mnuInsertMenu.Enabled());
-  Ctrl(s, 'I');
+  Give(s, kInsertCommand);
   ASSERT_EQ(grid.Rows(), 10);
   EXPECT_EQ(g.MRows, 4);
   EXPECT_EQ(s.BX3.Text(), "4");
@@ -93,7 +125,7 @@
   EXPECT_TRUE(s.mnuUndo.Enabled());
   EXPECT_FALSE(s.mnuInsertMenu.Enabled());
 
-  s.mnuUndo.PerformClick();
+  Give(s, kUndoCommand);
   // Undo restores every cell and the size box, and then turns itself off.
   EXPECT_EQ(Snapshot(grid), before);
   EXPECT_EQ(s.BX3.Text(), "3");
@@ -101,7 +133,7 @@
 
   // A double-click inserts before: the new row takes index 4.
   grid.PerformDblClick(4, 0);
-  s.mnuInsertMenu.PerformClick();
+  Give(s, kInsertCommand);
   EXPECT_EQ(grid.TextMatrix(4, 1), "0.00");
   EXPECT_EQ(grid.TextMatrix(5, 1), "41");
   EXPECT_EQ(grid.TextMatrix(6, 1), "51");
@@ -472,5 +504,109 @@
   EXPECT_EQ(g.DataChanged, 1) << "typing alone counts as a change";
 }
 
+TEST_P(GridEditRoadTest, ColumnPastedOnColumnAndUndone) {
+  Scr2 &s = Sized(9, "3", "3");
+  Grid &grid = s.grid1;
+  Mark(grid, 1, 3, 1, 3);
+  const Cells before = Snapshot(grid);
+
+  grid.PerformClick(0, 1);
+  Give(s, kCopyCommand);
+  grid.PerformClick(0, 3);
+  Give(s, kPasteCommand);
+  // Column 3 takes the cells of column 1; column 2 between them keeps its own.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(grid.TextMatrix(r, 3), before[r][1]) << r;
+    EXPECT_EQ(grid.TextMatrix(r, 2), before[r][2]) << r;
+  }
+  Give(s, kUndoCommand);
+  EXPECT_EQ(Snapshot(grid), before);
+  EXPECT_FALSE(s.mnuUndo.Enabled());
+}
+
+TEST_P(GridEditRoadTest, ConstraintRowPastedOnRowAndUndone) {
+  Scr2 &s = Sized(3, "2", "3");
+  Grid &grid = s.grid1;
+  Mark(grid, 3, 5, 1, 2);
+  const Cells before = Snapshot(grid);
+
+  grid.PerformClick(3, 0);
+  Give(s, kCopyCommand);
+  grid.PerformClick(5, 0);
+  Give(s, kPasteCommand);
+  // The two coefficients, the sense and the right-hand side; row 4 between them keeps its own.
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid.TextMatrix(5, c), before[3][c]) << c;
+  EXPECT_EQ(grid.TextMatrix(4, 1), "41");
+  Give(s, kUndoCommand);
+  EXPECT_EQ(Snapshot(grid), before);
+  EXPECT_FALSE(s.mnuUndo.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, GridEditRoadTest, ::testing::Values(Road::Menu, Road::Key),
+                         [](const auto &p) { return RoadName(p.param); });
+
+// One insert or delete at a clicked heading, and what it does to the grid.
+struct EditCase {
+  const char *name;
+  int modelClass;
+  const char *size1, *size2; // size2 is empty for a class with one size
+  CellRange marked;          // the cells given distinct texts
+  int row, col;              // the heading clicked
+  Command command;
+  int moreRows, moreCols; // negative when the grid shrinks
+  TextBox Scr2::*box;     // the size box that follows, and its text after the command
+  const char *size;
+  int atRow, atCol; // where one marked text stands after the command
+  const char *text;
+};
+void PrintTo(const EditCase &edit, std::ostream *os) { *os << edit.name; }
+
+const EditCase kEdits[] = {
+    {"ConstraintRowInserted", 3, "2", "3", {3, 1, 5, 2}, 4, 0, kInsertCommand, 1, 0,
+     &Scr2::BX3, "4", 6, 1, "51"},
+    {"VariableColumnInserted", 5, "3", "1", {2, 1, 3, 3}, 0, 3, kInsertCommand, 0, 1,
+     &Scr2::BX2, "4", 3, 3, "33"},
+    {"VariableColumnDeleted", 5, "3", "1", {2, 1, 3, 3}, 0, 1, kDeleteCommand, 0, -1,
+     &Scr2::BX2, "2", 3, 1, "32"},
+    {"EquationPairDeleted", 2, "3", "", {1, 1, 3, 4}, 2, 0, kDeleteCommand, -1, -1,
+     &Scr2::BX2, "2", 2, 2, "33"},
+    {"LastColumnInserted", 9, "3", "3", {1, 1, 3, 3}, 0, 3, kInsertCommand, 0, 1,
+     &Scr2::BX3, "4", 3, 3, "33"},
+};
+
+class GridEditRoundTripTest : public GridEditScreenTest,
+                              public ::testing::WithParamInterface<std::tuple<Road, EditCase>> {};
+
+// The command and its Undo, both by the same road, leave the screen as it was.
+TEST_P(GridEditRoundTripTest, UndoPutsBackCellsAndSize) {
+  const auto &[road, edit] = GetParam();
+  Scr2 &s = Sized(edit.modelClass, edit.size1, edit.size2);
+  Grid &grid = s.grid1;
+  Mark(grid, edit.marked.row1, edit.marked.row2, edit.marked.col1, edit.marked.col2);
+  const Cells before = Snapshot(grid);
+  const int rows = grid.Rows();
+  const int cols = grid.Cols();
+  const std::string size = (s.*edit.box).Text();
+
+  grid.PerformClick(edit.row, edit.col);
+  Give(s, edit.command, road);
+  ASSERT_EQ(grid.Rows(), rows + edit.moreRows);
+  ASSERT_EQ(grid.Cols(), cols + edit.moreCols);
+  EXPECT_EQ((s.*edit.box).Text(), edit.size);
+  EXPECT_EQ(grid.TextMatrix(edit.atRow, edit.atCol), edit.text);
+
+  Give(s, kUndoCommand, road);
+  EXPECT_EQ(Snapshot(grid), before);
+  EXPECT_EQ((s.*edit.box).Text(), size);
+  EXPECT_FALSE(s.mnuUndo.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, GridEditRoundTripTest,
+                         ::testing::Combine(::testing::Values(Road::Menu, Road::Key),
+                                            ::testing::ValuesIn(kEdits)),
+                         [](const auto &p) {
+                           return std::get<1>(p.param).name + RoadName(std::get<0>(p.param));
+                         });
+
 } // namespace
 } // namespace quon::testing
